Several of the hostile package cases pass no check of their own, so the test accepts them without looking at the spine they leave behind. A spine that loses a page, or swaps two, goes unnoticed there. Let every altered package state which papers its reading order holds, including pages without a paper and books without a spine, and have that compared each time. Add cases for entries that name nothing usable, for spines ordered differently from the manifest, and for two items sharing an id. The existing checks must stay.

The table of altered packages gives each case a name, a package, a build result, the expected records, the expected prompts and an optional function called `check`. Only that last member looks at the model. When it is `nullptr`, the loop skips it at `if (c.check) c.check(*book);`, and the book is finalized without anyone asking what its spine contains.

Two of the cases I am looking at show the gap. "a spine naming no paper" expects the build to fail, with two spine references shown as prompts, and then passes `nullptr`. "no spine" does the same with its one record. In the first case, a spine that silently drops its paperless pages passes as long as the same records and prompts appear.

The cases that do have a function are narrow as well. "an entry without idref" asks only whether page 1 has no paper. It says nothing of page 0, nor of how many pages there are. If the first page lost its paper too, that function would still be satisfied.

What I want is one expectation that every case carries and that describes the whole reading order. The natural place is a further member of `Case`, compared in the loop regardless of `check`. Writing another lambda for each `nullptr` case would repeat the same loop over pages many times, and the next case added would be just as easy to leave bare.

For the form of the expectation I choose a short string with the paper ids in order, separated by blanks, and `-` for a page without a paper. A vector of ids would also work, but its initializers are noisier in the table, and an absent spine would need an optional around it. A string also makes a failure readable at once, since "c -" against "c a" tells the whole story.

The member goes last and defaults to "c a". The edits in this table search for the `c` entry directly followed by the `a` entry, so that is the order of the unaltered spine. Cases that do not touch the spine need no change in their initializers and still gain the comparison. A default member initializer keeps `Case` an aggregate, which the existing brace lists depend on.

An absent spine and an empty one have to stay distinct. "a spine without entries" already expects a spine with a `pagesCount()` of 0, while "no metadata" expects no spine at all. I write the first as an empty string and the second as `NO_SPINE`, whose text is "no spine". For the case "no spine" I expect the same value as for "no metadata", since a package that lacks either part fails to build.

The work is split into two helpers. `papersOf` turns a `PageList` into the string, and `readingOrder` collects the pages of a book's spine and passes them on. The split pays off because `getPages` also returns a `PageList`, so the range lookups can use the same notation. `papersOf` reads the id through the paper and not through the page, because a page whose entry names no paper has nothing to read it from.

Take "a spine naming no paper", whose entries are `toc` and `gone`. Under the present lines the test looks at the build result, the records and the two prompts, and stops there. With the new member it also compares `readingOrder(*book)` with "- -". A spine that kept only one of the two pages would give "-" and fail.

Take next an entry naming an item that does not exist, in the place of `a`. The table covers a missing `idref` and a chapter, but not this mistake in a spine that otherwise works. The expected order is "c -", with the record "Specified Manifest item[id:gone] not found." followed by the spine reference warning. Both texts are already expected when `gone` stands beside `toc`, so I am not guessing at wording. The table of contents as an entry gets a case of its own for the same reason.

The same mistake in the first entry is the more interesting edge. The order is then "- a", the book still builds because one page has a paper, and `getPageIndexByID("a")` must give 1. That pins down that a paperless page keeps its place and does not shift the pages behind it. The cursor starts on a page without a paper here, which probably holds already, because the failing spine with two such pages also gets its cursor.

The comparison in the loop stands after the counting of records and prompts, so nothing it does can disturb those counts. I leave every existing `check` function in place, even where the string now covers the same ground. For example, the chapter case still asserts the type of the item, which the reading order cannot express.

In the lookup test, `getPages(0, 3)` is held only to a size of 4, so four wrong pages would pass. I add the order "p0 p1 p2 p3", the inner range 1 to 2 as "p1 p2", and two ranges that reach past one end, from -1 and to 4. The interface promises a list only for 0 <= first <= last < pagesCount, so both give none. The spine that names `p0` twice also gets its full order, "p0 p1 p0".

Two tests remain that do not fit the table, because I do not want them to depend on whether anything else is recorded. One puts different spines over a single manifest and expects the spine's order, with the manifest still holding three items. The other gives the last item the id `p1`. The book keeps the first item of each id, so the entry `p1` must show `p1.jpg` and the entry `p2` must find nothing, which makes the order "p0 p1 -".

@@ -37,6 +37,30 @@
     // as it came and the test runs on.
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// What readingOrder gives for a book without a spine. An empty text is a spine without pages.
+const std::string NO_SPINE = "no spine";
+
+// The ids of the papers on the pages, in order and with a blank between two. "-" stands for a page
+// without a paper, so that such a page still counts.
+std::string papersOf(const PageList& pages) {
+    std::string ids;
+    for (const auto& page : pages) {
+        if (!ids.empty()) ids += ' ';
+        const auto paper = page->paper();
+        ids += paper ? paper->id() : "-";
+    }
+    return ids;
+}
+
+// The whole spine of a book as papersOf writes it.
+std::string readingOrder(const Book& book) {
+    const auto spine = book.spine();
+    if (!spine) return NO_SPINE;
+    PageList pages;
+    for (int i = 0; i < spine->pagesCount(); ++i) pages.push_back(spine->getPage(i));
+    return papersOf(pages);
 }
 
 class PackageModelTest : public ::testing::Test {
@@ -152,6 +176,8 @@
         std::vector<std::string> logged;  // parts of the records, in order
         std::vector<std::string> shown;
         std::function<void(Book&)> check;
+        // The expected readingOrder. An alteration that leaves the spine alone leaves this out.
+        std::string papers = "c a";
     } cases[] = {
         {"the base", base, true, {}, {}, [](Book& book) {
              EXPECT_EQ(book.spine()->pagesCount(), 2);
@@ -186,7 +212,22 @@
         {"an entry without idref", edited(base, "<itemref idref=\"a\"/>", "<itemref/>"), true,
          {"XPath[" + OPF + "::itemref.@idref] not found.", "Specified Manifest item[id:] not found.",
           "Spine reference item[] not found in manifest or item not a paper."},
-         {"Spine reference item[] not found"}, [](Book& book) { EXPECT_FALSE(book.spine()->getPage(1)->paper()); }},
+         {"Spine reference item[] not found"},
+         [](Book& book) { EXPECT_FALSE(book.spine()->getPage(1)->paper()); }, "c -"},
+        {"an entry naming no item", edited(base, "<itemref idref=\"a\"/>", "<itemref idref=\"gone\"/>"), true,
+         {"Specified Manifest item[id:gone] not found.",
+          "Spine reference item[gone] not found in manifest or item not a paper."},
+         {"Spine reference item[gone]"}, nullptr, "c -"},
+        {"a first entry naming no item", edited(base, "<itemref idref=\"c\"/>", "<itemref idref=\"gone\"/>"), true,
+         {"Specified Manifest item[id:gone] not found.",
+          "Spine reference item[gone] not found in manifest or item not a paper."},
+         {"Spine reference item[gone]"},
+         // The page without a paper keeps its place, so the one behind it does not move up.
+         [](Book& book) { EXPECT_EQ(book.spine()->getPageIndexByID("a"), 1); }, "- a"},
+        {"an entry naming the table of contents",
+         edited(base, "<itemref idref=\"a\"/>", "<itemref idref=\"toc\"/>"), true,
+         {"Spine reference item[toc] not found in manifest or item not a paper."},
+         {"Spine reference item[toc]"}, nullptr, "c -"},
         {"an entry naming a chapter", edited(base, "<itemref idref=\"a\"/>", "<itemref idref=\"ch\"/>"), true,
          {"Spine reference item[ch] not found in manifest or item not a paper."}, {"Spine reference item[ch]"},
          [](Book& book) {
@@ -195,18 +236,20 @@
              EXPECT_FALSE(std::dynamic_pointer_cast<IPaper>(book.getItemById("ch")));
              EXPECT_EQ(book.getItemById("ch")->type(), "other.chapter");
              EXPECT_FALSE(book.spine()->getPage(1)->paper());
-         }},
+         }, "c -"},
         {"a spine without entries", edited(base, "<itemref idref=\"c\"/><itemref idref=\"a\"/>", ""), false,
          {"XPath[" + OPF + "::spine.itemref] not found.", "No spine entry names a paper"}, {},
-         [](Book& book) { EXPECT_EQ(book.spine()->pagesCount(), 0); }},
+         [](Book& book) { EXPECT_EQ(book.spine()->pagesCount(), 0); }, ""},
         {"a spine naming no paper", edited(base, "<itemref idref=\"c\"/><itemref idref=\"a\"/>",
                                           "<itemref idref=\"toc\"/><itemref idref=\"gone\"/>"),
          false, {"Spine reference item[toc]", "Specified Manifest item[id:gone] not found.", "Spine reference item[gone]",
                  "No spine entry names a paper"},
-         {"Spine reference item[toc]", "Spine reference item[gone]"}, nullptr},
-        {"no metadata", edited(edited(base, "<metadata ", "<metadatum "), "</metadata>", "</metadatum>"), false, {"XPath[" + OPF + "::package.metadata] not found."}, {}, [](Book& book) { EXPECT_FALSE(book.spine()); }},
+         {"Spine reference item[toc]", "Spine reference item[gone]"}, nullptr, "- -"},
+        {"no metadata", edited(edited(base, "<metadata ", "<metadatum "), "</metadata>", "</metadatum>"), false,
+         {"XPath[" + OPF + "::package.metadata] not found."}, {},
+         [](Book& book) { EXPECT_FALSE(book.spine()); }, NO_SPINE},
         {"no spine", edited(edited(base, "<spine>", "<spines>"), "</spine>", "</spines>"), false,
-         {"XPath[" + OPF + "::package.spine] not found."}, {}, nullptr},
+         {"XPath[" + OPF + "::package.spine] not found."}, {}, nullptr, NO_SPINE},
         {"a malformed date", edited(base, "2010-01-15", "2010-1"), true,
          {"Invalid date[2010-1] format defined in book's metadata."}, {}, nullptr},
         {"comments between items", edited(base, "<item id=\"c\"", "<!-- c --><item id=\"c\""), true, {}, {},
@@ -241,6 +284,9 @@
         // Cases with nothing more to check pass nullptr, and calling an empty std::function would
         // throw.
         if (c.check) c.check(*book);
+        // Compared in every case, so that one without a check of its own still has to show which
+        // papers its spine holds. The records and prompts are counted by now.
+        EXPECT_EQ(readingOrder(*book), c.papers);
         // Books that failed to build are finalized as well, since TearDown wants the registrations
         // back as they were.
         book->finalize();
@@ -268,6 +314,11 @@
     EXPECT_FALSE(spine->getPages(2, 1));
     // Both ends are included: 0 to 3 gives four pages.
     EXPECT_EQ(spine->getPages(0, 3)->size(), 4u);
+    EXPECT_EQ(papersOf(*spine->getPages(0, 3)), "p0 p1 p2 p3");
+    EXPECT_EQ(papersOf(*spine->getPages(1, 2)), "p1 p2");
+    // A range that reaches past either end is refused whole and not cut to fit.
+    EXPECT_FALSE(spine->getPages(-1, 1));
+    EXPECT_FALSE(spine->getPages(1, 4));
     EXPECT_EQ(spine->getPageIndexByID("nothing"), -1);
     // An id named by two entries gives the first.
     auto twice = bookOf(edited(packageOf(3, false), "<itemref idref=\"p2\"/>", "<itemref idref=\"p0\"/>"));
@@ -275,7 +326,52 @@
     // The spine is now p0, p1, p0. It keeps three pages, and the first and last share one paper
     // object.
     EXPECT_EQ(twice->spine()->getPage(2)->paper(), twice->spine()->getPage(0)->paper());
+    EXPECT_EQ(readingOrder(*twice), "p0 p1 p0");
     twice->finalize();
+    book->finalize();
+}
+
+TEST_F(PackageModelTest, TheSpineAndNotTheManifestGivesTheReadingOrder) {
+    // One manifest of p0, p1 and p2 in that order, under a different spine each time.
+    const std::string package = packageOf(3, false);
+    const std::string inOrder = "<itemref idref=\"p0\"/><itemref idref=\"p1\"/><itemref idref=\"p2\"/>";
+    const struct {
+        const char* name;
+        std::string entries;
+        const char* papers;
+    } spines[] = {
+        {"as in the manifest", inOrder, "p0 p1 p2"},
+        {"turned round", "<itemref idref=\"p2\"/><itemref idref=\"p1\"/><itemref idref=\"p0\"/>", "p2 p1 p0"},
+        {"one paper left out", "<itemref idref=\"p0\"/><itemref idref=\"p2\"/>", "p0 p2"},
+        {"a gap in the middle", "<itemref idref=\"p0\"/><itemref idref=\"gone\"/><itemref idref=\"p2\"/>",
+         "p0 - p2"},
+    };
+    for (const auto& sample : spines) {
+        SCOPED_TRACE(sample.name);
+        bool built = false;
+        auto book = bookOf(edited(package, inOrder, sample.entries), &built);
+        EXPECT_TRUE(built);
+        EXPECT_EQ(readingOrder(*book), sample.papers);
+        // The manifest keeps its items, also the one no entry names.
+        EXPECT_EQ(book->itemsCount(), 3);
+        book->finalize();
+    }
+}
+
+TEST_F(PackageModelTest, TheFirstItemOfASharedIdStandsInTheSpine) {
+    // The last item takes the id of the one before it and keeps its own href, so the two can still
+    // be told apart.
+    bool built = false;
+    auto book = bookOf(edited(packageOf(3, false), "<item id=\"p2\"", "<item id=\"p1\""), &built);
+    EXPECT_TRUE(built);
+    EXPECT_EQ(book->itemsCount(), 3);
+    EXPECT_EQ(book->getItemById("p1"), book->getItem(1));
+    EXPECT_EQ(book->getItemByHref("p2.jpg"), book->getItem(2));
+    // No item is called p2 any more, so the last entry finds none. Fatal, because the next check
+    // reads the paper of the second page.
+    ASSERT_EQ(readingOrder(*book), "p0 p1 -");
+    EXPECT_EQ(book->spine()->getPage(1)->paper()->href(), "p1.jpg");
+    EXPECT_EQ(session.shown("Spine reference item[p2]"), 1);
     book->finalize();
 }
 
